The load and save tests for the syntax editor set up the same in-memory buffers again and again: open one for writing, save into it and compare, or fill one, open it for reading and load from it. This set-up hides the one or two lines that each test is about. The copies have also drifted apart, because the rich format case never checks that its buffer opened. Each in-memory save and load should read as a single step, and a buffer that fails to open should always fail the test. Keep every existing case and expected value.

Four places in these tests save the control into a buffer in memory, and all four spell out the same sequence. They declare a QByteArray or let the QBuffer own one, open the buffer with QIODevice::WriteOnly, call SaveToStream and look at the bytes. Two places do the reverse with QIODevice::ReadOnly and LoadFromStream. None of the expectations concern the QBuffer itself. It is only a means to get bytes out of the control or into it.

The cost is clearest in the mixed line end test. Its loop body is about ten lines long, yet its content is one sentence: load c.File, save, and expect c.Saved. The reader has to separate two buffers, two open calls and a local named bytes from that sentence. The same happens in the table of save formats, where the buffer lines stand between setting the format and line style and the checks that matter.

The copies are also no longer equal. Three of the saves wrap the open call in ASSERT_TRUE, but the sfRTF save calls out.open and ignores the result. If that open failed, the test would go on to a confusing failure in the startsWith or endsWith check, or to an exception from the save, with no hint that the buffer was the cause. Opening a QBuffer rarely fails, so this is a small gap, but it is the usual result of copying set-up code by hand.

I therefore add two small functions to the anonymous namespace at the top. StreamedBytes takes the editor, saves it through a QBuffer and returns the bytes. LoadBytes takes the editor and a byte array and loads the array through a QBuffer. Saving and loading stay separate because not all tests need both: the format table only saves, and the test of change notifications only loads. A single function for the whole round trip would fit the mixed line end test alone.

I considered a fixture class, but these are plain TEST cases and each creates its own TSyntaxEditor, often one per table row. A fixture would either own an editor that most cases do not want or hold functions with no state. I also considered calling SaveBytes on the control's TTextFileIO, which returns a QByteArray without any device. That would bypass SaveToStream, which is the very call these tests are meant to exercise, so the functions must go through the control's public stream methods.

One detail changes in the checks on open. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. StreamedBytes therefore uses EXPECT_TRUE, and LoadBytes does the same for symmetry. A failed open still fails the test. The difference is that the test carries on instead of stopping there, so a second failure or an exception may follow the first. I accept that, because the open failure is recorded first and names the real cause. It also means the sfRTF case now has the check it lacks.

Take the second mixed case, the bytes a LF b LF c CR LF d LF. Under the present lines they are put into a QBuffer with setData, loaded, saved into a second buffer, and compared with a LF b LF c LF d LF. With the new lines LoadBytes does the same setData, open and LoadFromStream, StreamedBytes does the same open and SaveToStream, and the comparison is against the same c.Saved. For the sfRTF case the text x still has to give bytes that start with {\rtf1 and a space, and that end with \cb1 x, a CR LF and two closing braces. Those bytes now come from a local named rich instead of out.data().

Order matters in a few places. In the format table the check that Modified() is false must come after the save, and it does, since StreamedBytes runs inside the first EXPECT_EQ. That macro evaluates its argument once, so there is one save per row as before. In the sfRTF case the buffer is opened after SetSelText rather than before it, which makes no difference, because the two do not touch each other until the save.

The notification test needs a little care, because it counts pieces and events during the load. Its handlers are assigned before the bytes are built, and LoadBytes calls LoadFromStream exactly once, so the handlers see the same load of 1000 lines of 100 bytes, 100000 in total. The present code gives the QBuffer a pointer to bytes, while LoadBytes uses setData. Either way the device starts at position 0 and holds the same content.

I add no new test case, since the existing ones already pin down the results and all their expected values stay. What remains to check is that neither new name collides with something that the shared test headers declare. That is unlikely, and the compiler would probably report it at once. The SCOPED_TRACE lines in the loops still identify the row when a failure is reported from inside one of the two functions.

@@ -27,6 +27,25 @@
             out += lineEnd;
     }
     return out;
+}
+
+// The bytes the control saves to a stream.
+QByteArray StreamedBytes(TSyntaxEditor &editor)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    editor.SaveToStream(&out);
+    return bytes;
+}
+
+// Loads the bytes into the control from a stream.
+void LoadBytes(TSyntaxEditor &editor, const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    editor.LoadFromStream(in);
 }
 
 } // namespace
@@ -78,11 +97,7 @@
                 EXPECT_EQ(ReadFile(dir.filePath("out")), file);
 
                 // The same through streams.
-                QByteArray streamed;
-                QBuffer out(&streamed);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                editor.SaveToStream(&out);
-                EXPECT_EQ(streamed, file);
+                EXPECT_EQ(StreamedBytes(editor), file);
             }
         }
     }
@@ -110,11 +125,7 @@
         editor.SetSelText(c.Text);
         editor.SetSaveFormat(c.Format);
         editor.SetSelLineStyle(c.Style);
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        editor.SaveToStream(&out);
-        EXPECT_EQ(bytes, c.Expected);
+        EXPECT_EQ(StreamedBytes(editor), c.Expected);
         EXPECT_FALSE(editor.Modified());
         EXPECT_EQ(editor.Core().Text(), QString::fromUtf16(c.Text));
     }
@@ -122,12 +133,10 @@
     EXPECT_THROW(editor.SaveToStream(nullptr), EFileSaveError);
     // The rich formats save the whole text through the export.
     editor.SetSaveFormat(sfRTF);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     editor.SetSelText(u"x");
-    editor.SaveToStream(&out);
-    EXPECT_TRUE(out.data().startsWith("{\\rtf1 "));
-    EXPECT_TRUE(out.data().endsWith("\\cb1 x\r\n}}"));
+    const QByteArray rich = StreamedBytes(editor);
+    EXPECT_TRUE(rich.startsWith("{\\rtf1 "));
+    EXPECT_TRUE(rich.endsWith("\\cb1 x\r\n}}"));
     EXPECT_FALSE(editor.Modified());
 }
 
@@ -144,16 +153,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File.toHex().constData());
-        QBuffer in;
-        in.setData(c.File);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         TSyntaxEditor editor;
-        editor.LoadFromStream(in);
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        editor.SaveToStream(&out);
-        EXPECT_EQ(bytes, c.Saved);
+        LoadBytes(editor, c.File);
+        EXPECT_EQ(StreamedBytes(editor), c.Saved);
     }
 }
 
@@ -285,9 +287,7 @@
     QByteArray bytes;
     for (int i = 0; i < 1000; ++i)
         bytes += QByteArray(99, 'x') + "\n";
-    QBuffer in(&bytes);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    editor.LoadFromStream(in);
+    LoadBytes(editor, bytes);
 
     ASSERT_GE(pieces.size(), 14u);
     EXPECT_EQ(pieces.front(), std::make_pair(qint64(0), qint64(0)));
